`vaultfetch info` and `vaultfetch daemon` print text for people only. In the module line of `info`, values that may hold spaces stand unquoted beside each other, and `daemon` can spread one log message over several lines, so a script cannot split either reliably. `info` also does not say which optional entry points an older plug-in lacks.

Give both commands a `--json` option. `info --json` prints the identity, the module record and the optional features as one object on one line. `daemon --json` prints one object per received log line, as it arrives. Describe the option in the help; output without it stays as it is.

`Info` prints four labelled lines and then one line for the module, in the form `Module 1: Name=%s IconLarge=%s IconSmall=%s Cat=%s` and so on. The labels help a person, but nothing quotes or escapes the values. A name or a category is free text and may contain a space, or even an equals sign, so the line cannot be split back into its six fields with certainty.

`Daemon` has a similar problem in a different place. It hands `stdout` to `LogReceiver`, which prints each line as a stamp, a level word and the message. A line break inside a message continues on an indented line. That protects a reader from a message that imitates a stamped line, but a script that reads line by line has to reassemble the messages itself.

Take a module with `Name` set to `Fetch files` and `Cat` set to `Network tools`. Today the output starts with `Module 1: Name=Fetch files IconLarge=`, and a script that splits at spaces gets `Name=Fetch` and a stray `files`. With `--json` the same record starts with `{"name":"Fetch files","iconLarge":`, and any JSON parser returns the whole name.

For `daemon`, take a datagram with level 2, the stamp `03-02-2025 10:15:42.7` and the message `cannot open "a.txt"`, a line break, and `retry`. The text form spreads it over two output lines. The JSON form is `{"level":2,"timestamp":"03-02-2025 10:15:42.7","message":"cannot open \"a.txt\"\nretry"}`, where the line break is the two characters backslash and `n`. One datagram is therefore always one output line.

I want an option rather than a change to the text. Quoting the values in the existing `printf` would also remove the ambiguity, but it would break anyone who already reads those lines. JSON also fits the program, because `run` already prints its output variables as one JSON object. So `--json` goes into the option lists of `info` and `daemon`, and the existing formats remain the default.

The writer can be small, because only strings, integers, booleans and one level of nesting are needed. I do not want to bring in a JSON library that this code does not include. A `JsonObject` that appends members in call order is enough, and the fixed order keeps the output easy to compare in a test. It separates members with a comma only when there is already a member before, so an empty object also comes out correctly as `{}`.

Escaping is the part that must be exact. `PrintableJson` from the already included `util/printable_text.h` expects text that a serializer has escaped as far as JSON asks, so it cannot be the only step. `JsonText` therefore escapes the quote, the backslash and the control characters below 0x20 first, and then passes the quoted string through `PrintableJson`. That second step turns DEL, C1 controls and reordering characters into `\uHHHH` escapes, and a byte that is not UTF-8 into `\ufffd`. A byte 0x01 becomes `\u0001` in the first step.

`Printable` would be the wrong choice for these values. It writes escapes such as `\x01`, which JSON does not know, and it leaves the backslash as it is, so a parser would either reject the text or read something different from what the plug-in sent.

`info` is also the natural place to report what the loaded library supports. `abi::Functions::Load` accepts a plug-in that lacks the progress callback, the dry run, the run report or the parallel sessions, and leaves those pointers null. A script that wants `--dry-run` has no way to ask about it beforehand. I put the four answers into a `features` object, each one a null check on the function table. The text form does not get them, because its output is meant to stay the same.

The order of work in `Info` needs a little care. `GetInfo` still has to run before any accessor, so the JSON branch comes after that call. `IdentityJson` reads everything, the module record included, before anything is printed. If an accessor throws `abi::Failure`, standard output stays empty instead of holding half an object. The text branch keeps printing its first four lines before it asks for the module, exactly as now.

For the level of a log line I choose the number rather than the word. The numbers 0, 1 and 2 for information, warning and error are what `LogDatagram` carries, and a script can select warnings and errors with a simple comparison. A level outside that range is passed on as it arrived, without an invented name. The stamp likewise goes out as received, because reformatting a local time without a zone could only add errors.

In `Daemon` the receiver has to be built with one of two constructors, either the `FILE*` one or the one that takes a `Printer`. `LogReceiver` can be neither copied nor moved, so a `std::optional` with `emplace` in each branch fits, and the `ok()` check, the message about the socket path and the `RunUntil` call stay shared. The optional is declared before `SignalThread`, so the signal thread still ends before the receiver is destroyed.

Output buffering matters for `daemon --json`. When standard output is a pipe, the C library buffers it in blocks, and a consumer would see nothing until many lines had collected. `PrintJsonLine` therefore flushes after each object. For `info` the additional flush does no harm. The notice about the socket path stays on standard error, so standard output holds JSON objects only.

Tests should parse the `info --json` output and compare each value with the matching text output, and check that the output is exactly one line. A library without the optional entry points should give false for the four features. For `daemon --json`, a test should send a message with a quote, a backslash, a line break and a byte that is not UTF-8, then check that it yields one line that parses. It is also worth pinning that both commands print their present text without the option, and that their help describes `--json`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -15,6 +16,7 @@
 #include "cli/options.h"
 #include "cli/plugin_loader.h"
 #include "cli/stop_signals.h"
+#include "host/log_sink.h"
 #include "klvr/version.h"
 #include "util/printable_text.h"
 
@@ -46,6 +48,7 @@
     "  -h, --help              shows this help\n"
     "\n"
     "\"vaultfetch COMMAND --help\" describes a command.\n"
+    "For scripts, info and daemon print JSON when --json is given.\n"
     "Exit status: 0 success, 1 the run or the operation failed, 2 unusable arguments or command file;\n"
     "\"vaultfetch run --help\" lists the statuses of a run by cause.\n";
 
@@ -112,15 +115,29 @@
     "Exit status: 0 saved or cancelled, 1 the dialog could not be shown, 2 unusable file or options.\n";
 
 const char kInfoHelp[] =
-    "usage: vaultfetch info [--plugin LIB]\n"
-    "\n"
-    "Shows the plug-in's Info, Author and Version and its module record.\n";
+    "usage: vaultfetch info [--json] [--plugin LIB]\n"
+    "\n"
+    "Shows the plug-in's Info, Author and Version and its module record.\n"
+    "\n"
+    "Options:\n"
+    "  --json        prints one JSON object on one line instead: info, author, version, moduleCount,\n"
+    "                module (name, iconLarge, iconSmall, cat, catIconLarge, catIconSmall) and\n"
+    "                features (progress, dryRun, runReport, parallelSessions: whether the plug-in\n"
+    "                has that optional entry point)\n"
+    "  --plugin LIB  the plug-in library\n"
+    "  -h, --help    shows this help\n";
 
 const char kDaemonHelp[] =
-    "usage: vaultfetch daemon [--instance NAME]\n"
+    "usage: vaultfetch daemon [--instance NAME] [--json]\n"
     "\n"
     "Receives the log lines of an instance (see vaultfetch run --no-daemon --instance NAME) and prints\n"
-    "them on standard output until interrupted. An instance another receiver serves is refused.\n";
+    "them on standard output until interrupted. An instance another receiver serves is refused.\n"
+    "\n"
+    "Options:\n"
+    "  --instance NAME  the log daemon instance\n"
+    "  --json           prints each log line as one JSON object on a line of its own: level\n"
+    "                   (0 information, 1 warning, 2 error), timestamp and message\n"
+    "  -h, --help       shows this help\n";
 
 const char kRegisterHelp[] =
     "usage: vaultfetch register | unregister [--plugin LIB]\n"
@@ -128,12 +145,104 @@
     "Writes (or removes) the plug-in's manifest in $XDG_DATA_HOME/kelvara/plugins/, by which the host\n"
     "finds the plug-in. Removing a manifest that is not there is no failure.\n";
 
-// Prints the identity the plug-in reports through a Toolbox over its loaded functions. GetInfo is
-// called before any accessor is read, and only module 1 is printed, whatever ModuleCount says. It
-// has no failing return.
-int Info(const Plugin& plugin) {
+// Text as a JSON string, quotes included. The loop escapes what JSON itself demands; PrintableJson
+// then takes care of the characters that would disturb a terminal and of bytes that are not UTF-8,
+// so the result is valid JSON whatever the text holds.
+std::string JsonText(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return PrintableJson(out);
+}
+
+// A JSON object written member by member, in the order of the calls and without line breaks. Names
+// are not checked for repetition.
+class JsonObject {
+  public:
+    JsonObject& Text(std::string_view name, std::string_view value) { return Member(name, JsonText(value)); }
+    JsonObject& Number(std::string_view name, int value) { return Member(name, std::to_string(value)); }
+    JsonObject& Flag(std::string_view name, bool value) { return Member(name, value ? "true" : "false"); }
+    JsonObject& Object(std::string_view name, const JsonObject& value) { return Member(name, value.Str()); }
+
+    std::string Str() const { return "{" + members_ + "}"; }
+
+  private:
+    JsonObject& Member(std::string_view name, const std::string& json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += JsonText(name);
+        members_ += ':';
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// Prints an object on a line of its own. The flush lets a reader at the other end of a pipe see
+// each object at once instead of when the buffer is full.
+void PrintJsonLine(const JsonObject& object) {
+    const std::string text = object.Str() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What info prints under --json. GetInfo must have been called on t. The features are the entry
+// points a plug-in may lack and still load: a null function is one this plug-in is too old for.
+JsonObject IdentityJson(abi::Toolbox& t, const abi::Functions& f) {
+    const auto r = t.ModuleInfo(1);
+    JsonObject record;
+    record.Text("name", r.Name)
+        .Text("iconLarge", r.IconLarge)
+        .Text("iconSmall", r.IconSmall)
+        .Text("cat", r.Cat)
+        .Text("catIconLarge", r.CatIconLarge)
+        .Text("catIconSmall", r.CatIconSmall);
+    JsonObject features;
+    features.Flag("progress", f.klvr_toolbox_set_progress_callback != nullptr)
+        .Flag("dryRun", f.klvr_toolbox_set_dry_run != nullptr)
+        .Flag("runReport", f.klvr_toolbox_run_report != nullptr)
+        .Flag("parallelSessions", f.klvr_toolbox_set_parallel_sessions != nullptr);
+    JsonObject identity;
+    identity.Text("info", t.Info())
+        .Text("author", t.Author())
+        .Text("version", t.Version())
+        .Number("moduleCount", t.ModuleCount())
+        .Object("module", record)
+        .Object("features", features);
+    return identity;
+}
+
+// Prints the identity the plug-in reports through a Toolbox over its loaded functions, as labelled
+// lines or, with --json, as one object. GetInfo is called before any accessor is read, and only
+// module 1 is printed, whatever ModuleCount says. It has no failing return.
+int Info(const Plugin& plugin, const ParsedOptions& p) {
     abi::Toolbox t(plugin.functions());
     t.GetInfo();
+    if (p.Has("json")) {
+        // The object is complete before it is printed, so a failing accessor leaves no part of it
+        // on standard output.
+        PrintJsonLine(IdentityJson(t, plugin.functions()));
+        return 0;
+    }
     std::printf("Info: %s\nAuthor: %s\nVersion: %s\nModuleCount: %d\n", t.Info().c_str(), t.Author().c_str(),
                 t.Version().c_str(), t.ModuleCount());
     const auto r = t.ModuleInfo(1);
@@ -182,20 +291,35 @@
     return o;
 }
 
+// What daemon prints for one received line under --json. Level and stamp go out as they came; a
+// line break in the message is escaped, so one received line is always one printed line.
+JsonObject LogLineJson(const LogDatagram& line) {
+    JsonObject object;
+    object.Number("level", line.level).Text("timestamp", line.timestamp).Text("message", line.message);
+    return object;
+}
+
 // Serves daemon, which needs no plug-in. The instance name is passed as given, empty without
 // --instance, and a receiver that is not ok becomes a CommandFileError quoting the name. The
-// socket path goes to standard error, so standard output carries only log lines.
+// socket path goes to standard error, so standard output carries only log lines, as text or, with
+// --json, as objects.
 int Daemon(const ParsedOptions& p) {
     const std::string instance = p.Value("instance");
-    LogReceiver receiver(instance, stdout);
-    if (!receiver.ok())
+    // optional because LogReceiver can be neither copied nor moved, and the output form decides
+    // which of its constructors is used.
+    std::optional<LogReceiver> receiver;
+    if (p.Has("json"))
+        receiver.emplace(instance, [](const LogDatagram& line) { PrintJsonLine(LogLineJson(line)); });
+    else
+        receiver.emplace(instance, stdout);
+    if (!receiver->ok())
         throw CommandFileError("cannot open the log socket for instance \"" + Printable(instance) + "\"");
-    std::fprintf(stderr, "vaultfetch: receiving log lines on %s\n", receiver.path().c_str());
+    std::fprintf(stderr, "vaultfetch: receiving log lines on %s\n", receiver->path().c_str());
     // Set from SignalThread's callback, which runs on another thread, hence atomic; the callback
     // ignores which signal it got.
     std::atomic<bool> stop{false};
     SignalThread signals([&](int) { stop = true; });
-    receiver.RunUntil(stop);
+    receiver->RunUntil(stop);
     return 0;
 }
 
@@ -248,12 +372,12 @@
          }},
         {"info",
          kInfoHelp,
-         {kPluginOption},
+         {{"json", 0, false}, kPluginOption},
          0,
-         [](const Plugin* plugin, const ParsedOptions&) { return Info(*plugin); }},
+         [](const Plugin* plugin, const ParsedOptions& p) { return Info(*plugin, p); }},
         {"daemon",
          kDaemonHelp,
-         {{"instance", 0, true}},
+         {{"instance", 0, true}, {"json", 0, false}},
          0,
          [](const Plugin*, const ParsedOptions& p) { return Daemon(p); }},
         {"register",
